Relocating a bundle whose old root is a bare drive root such as C:\ writes broken paths, because the new root loses its separators. Such values should get the new root in their own separator style, and a drive letter without a separator after it should stay untouched.

PlaceAt records a place's separator style only inside its loop over root.names. ParseDrivePath accepts a drive root and gives it no names, so for such an old root the loop never runs and style stays empty. The new root is written with that style between its drive and its names, so an empty style joins them together. With the old root C:\ and the new root D:\stack, the value C:/htdocs currently becomes D:stack/htdocs, a path relative to the current folder of drive D.

The separators that show how the value is written are there in the text, right after the drive, whether or not the root has names. I therefore read the style once, before the loop, and return no place when no separator follows the drive. For a root with names this changes nothing: the first pass of the loop already rejects a missing separator and takes its style from the same run. I could instead fall back to a backslash when the style is empty, but that would ignore values written with a slash or with doubled backslashes. Since the run of separators is now measured in two spots, a small helper can do it for both.

The place of a drive root must still end right after the drive. The separators then remain in the text that follows and join the new root to the rest of the path, so C:/htdocs becomes D:/stack/htdocs, and C:\ alone becomes D:\stack\. A value holding only C: matches today, because it ends at the text's end, and it turns into D:stack. It names the drive's current folder rather than its root, so it should no longer match, even when the new root is a drive root too.

Tests should pin down an old drive root with slash, single backslash and doubled backslash, each keeping its style, and a lone C: left as it is. They should also cover a root with names, whose places and styles must stay as they are. Because RewriteAt doubles the separators before the new root's names only when the style is a single backslash, a case where the new root's name starts with a byte from escapedBy is worth adding as well.

@@ -12,6 +12,13 @@
 constexpr std::string_view kAfterPath = ";|,)\"' \t";
 
 bool OneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Where the run of separators that begins at `at` ends; `at` itself when
+// no separator stands there.
+size_t PastSeparators(std::string_view text, size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
 
 // Whether `text` at `at` holds `name`, ASCII letters in any case; double-
 // byte characters must match whole.
@@ -29,16 +36,20 @@
   return true;
 }
 
-// The place of `root` that begins at `at`, if one does.
+// The place of `root` that begins at `at`, if one does. The place of a
+// drive root ends past the drive, before the separators that give its
+// style; a drive with no separator after it names the drive's current
+// folder and is no place.
 std::optional<RootPlace> PlaceAt(std::string_view text, size_t at, const DrivePath& root) {
   if (!NameAt(text, at, root.drive)) return std::nullopt;
   size_t i = at + root.drive.size();
-  std::string_view style;
+  const size_t pastFirst = PastSeparators(text, i);
+  if (pastFirst == i) return std::nullopt;
+  const std::string_view style = text.substr(i, pastFirst - i);
   for (const Text& name : root.names) {
     const size_t run = i;
-    while (i < text.size() && IsSeparator(text[i])) ++i;
+    i = PastSeparators(text, run);
     if (i == run) return std::nullopt;
-    if (style.empty()) style = text.substr(run, i - run);
     if (!NameAt(text, i, name)) return std::nullopt;
     i += name.size();
   }
